After a key acts on the active tile, its status goes to the page at once. If the tile's player does not answer in time, the page is still told position 0, duration 0 or "not playing" for whatever went unread. The tile's run of key seeks is judged by that made-up position too.

When a read for this status goes unanswered, nothing should be sent, and the poller should report the tile once it answers. An unanswered position or seeking read should leave the run of key seeks as it is. Statuses of players that do answer, even with a failure, must keep their values.

`sample_tile_status` runs after a key has acted on the active tile. It fills a `TileStatus` from `observe_tile_position`, `media_duration` and `is_playing`, and then always calls the sink. All three return plain values, so a read that failed has already become a default by the time the status is put together. Nothing at this point can tell a real 0 from a read that got no answer.

That matters because tile players have bounded calls. A read that is not answered within the limit fails with `LibmpvError::NoAnswer`, and later reads fail at once until the late answer arrives. This is a different outcome from libmpv answering that a property has no value, which is normal, for example while nothing is loaded. The present code treats both the same way.

Take a tile playing at 42.5 s of a 120 s file whose player stops answering. `mpv_get_double` for "time-pos" returns an error, `tile_position` turns it into `nullopt`, and `position_from` gives 0.0. `media_duration` falls back to 0 and `is_playing` to false. The page is then told 0, 0 and not playing, and that status has a fresh reading number, so it counts as the newest news. With the new lines the same tile sends nothing.

The partly answered case is just as misleading. If "time-pos" gives 42.5 and "duration" gives 120, but the playing state goes unanswered, the page is told that the tile stopped at 42.5 when nobody knows that. So the decision has to cover every read that goes into the status, not only the position.

The same made-up 0.0 reaches the key seeks. `observe_tile_position` passes it to `key_seeks.observe`, and an unanswered "seeking" becomes false through `value_or(false)`. Suppose a run started at 10 s and has 30 s as its target. It is then judged as if the player stood at 0.0 with no seek running. That position is neither the start nor the target, so the run probably ends and the next press loses its base. A silent player says nothing about where it is, so the run should stay as it was.

I put the distinction in a small reader, `PlayerReads`, which goes through `mpv_get_flag` and `mpv_get_double` and remembers whether any read ended in `NoAnswer`. Every other failure still becomes `nullopt` and leaves `all_answered()` true. A player that answers "time-pos" with a `Raw` error therefore still yields position 0.0 and its status is still sent, as today. The reader takes the property names from `kStatusReads`, so the poller and the key path cannot drift apart in what they ask for.

An alternative is to queue a `MpvQueuedReads` batch for the key path, as `sample_all_tiles` does. That needs a deadline of its own. A short one would drop the batch on a player that is merely slow, and an answer given up on makes that player's later bounded calls fail until it arrives. A long one could wait a second time after the key's own command has already timed out. The direct getters already follow the player's limit and fail at once while an answer is owed, so I stay with them.

Another option is to keep `media_duration` and `is_playing` and only check whether "time-pos" was answered. That is smaller, but it misses the partly answered case, because those two helpers return no error. Reading the four properties here and combining them with `duration_from` and `playing_from` uses the rules the poller already applies. The price is probably up to two more reads per key when the helpers would have stopped early. I accept that for one status per key press.

`sample_all_tiles` and the key path now build a status from the same ingredients, so I move that step into `status_from`, a template over the two kinds of reader. The poller's results do not change: position, duration and playing state come from the same answers, the reading is still the batch's tag, and the key seeks are still observed only for answers asked for in the same pass. Position is passed in separately because both paths must let the key seeks observe it first.

`observe_position` handles the run of key seeks. If "time-pos" goes unanswered, `observe` is not called at all. If the position is answered but "seeking" is not, the lambda reports true, which keeps the run open. A "seeking" read that fails for another reason still counts as false. `observe_tile_position` uses the same function, so playback code that calls it also keeps its run while the player is silent, and it still gets 0.0 back as the position.

Leaving out a status has one consequence for ordering. The reading number is still taken before the reads, so it is skipped, which is harmless because `is_news` only needs later numbers to be higher. A batch the poller asked for before the key may now reach the page once the player recovers, where the made-up status would have blocked it. Those are at least values the player really gave, and the next pass replaces them. The early `return` sits inside the block that holds the tile map, so the mutex is released on that path as well.

A test should hold a player's core up with a short answer limit, call `sample_tile_status`, and check that the sink is never called; after the core is released, a pass should report the tile with its real position. A second test should open a run of key seeks, observe during the silence, and check that the next press still starts from the run's target. A third should use a player with nothing loaded and check that its status is still sent with position 0 and duration 0, so that a failed read is not confused with a missing answer.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
+#include <variant>
 
+#include "mpv/mpv_error.h"
 #include "mpv/mpv_tile_ops.h"
 #include "platform/x11/monotonic_sleep.h"
 
@@ -17,7 +20,8 @@
   return time_pos && std::isfinite(*time_pos) && *time_pos >= 0 ? *time_pos : 0.0;
 }
 
-// What one pass asks each player, in this order.
+// What one pass asks each player, in this order. PlayerReads reads the same
+// properties one at a time.
 enum StatusRead : std::size_t { kTimePos, kSeeking, kDuration, kMediaDuration, kPause, kCoreIdle };
 constexpr MpvQueuedRead kStatusReads[] = {
     {"time-pos", MpvReadAs::Double},       {"seeking", MpvReadAs::Flag}, {"duration", MpvReadAs::Double},
@@ -31,17 +35,65 @@
 // it is not asked again.
 constexpr std::chrono::milliseconds kAnswerWait{250};
 
+// The same reads made one at a time, each waited for as long as the player's
+// calls are (MpvPlayer::answer_within). It remembers whether one of them went
+// unanswered: that is no word from the player, unlike a read it answers with
+// a failure (a property that has no value now).
+class PlayerReads {
+ public:
+  explicit PlayerReads(MpvPlayer& player) : player_(player) {}
+
+  std::optional<bool> flag(StatusRead read) { return value_of(mpv_get_flag(player_, kStatusReads[read].name)); }
+  std::optional<double> number(StatusRead read) { return value_of(mpv_get_double(player_, kStatusReads[read].name)); }
+  bool all_answered() const { return all_answered_; }
+
+ private:
+  template <class T>
+  std::optional<T> value_of(const std::expected<T, LibmpvError>& answer) {
+    if (answer.has_value()) return *answer;
+    if (std::holds_alternative<LibmpvError::NoAnswer>(answer.error().kind)) all_answered_ = false;
+    return std::nullopt;
+  }
+
+  MpvPlayer& player_;
+  bool all_answered_ = true;
+};
+
+// The tile's position, which its run of key seeks observes. A player that
+// does not answer says nothing about where it is: the run then stays open.
+double observe_position(Tile& tile, PlayerReads& reads) {
+  const double position = position_from(reads.number(kTimePos));
+  if (!reads.all_answered()) return position;
+  tile.key_seeks.observe(position, [&] {
+    const std::optional<bool> seeking = reads.flag(kSeeking);
+    return seeking.value_or(!reads.all_answered());
+  });
+  return position;
+}
+
+// The status made of `position` and the other answers of `reads`
+// (MpvQueuedReads or PlayerReads).
+template <class Reads>
+TileStatus status_from(const std::string& id, std::uint64_t reading, double position, Reads& reads) {
+  TileStatus status;
+  status.id = id;
+  status.reading = reading;
+  status.position = position;
+  status.duration = duration_from(reads.number(kDuration), reads.number(kMediaDuration));
+  status.is_playing = playing_from(reads.flag(kPause), reads.flag(kCoreIdle));
+  return status;
+}
+
 }  // namespace
 
 double tile_position(MpvPlayer& player) {
-  const auto time_pos = mpv_get_double(player, "time-pos");
-  return position_from(time_pos ? std::optional<double>(*time_pos) : std::nullopt);
+  PlayerReads reads(player);
+  return position_from(reads.number(kTimePos));
 }
 
 double observe_tile_position(Tile& tile) {
-  const double position = tile_position(tile.mpv);
-  tile.key_seeks.observe(position, [&] { return mpv_get_flag(tile.mpv, "seeking").value_or(false); });
-  return position;
+  PlayerReads reads(tile.mpv);
+  return observe_position(tile, reads);
 }
 
 std::vector<TileStatus> sample_all_tiles(TileManager& manager) {
@@ -60,16 +112,11 @@
     const bool asked_in_this_pass = std::ranges::count(asked_now, tile.get()) > 0;
     MpvQueuedReads& reads = *tile->status_reads;
     if (!reads.collect(tile->mpv, asked_in_this_pass ? deadline : std::chrono::steady_clock::time_point{})) continue;
-    TileStatus status;
-    status.id = id;
-    status.reading = reads.tag();
-    status.position = position_from(reads.number(kTimePos));
+    const double position = position_from(reads.number(kTimePos));
     // Answers asked for in an earlier pass may be older than a key's seek.
     if (asked_in_this_pass)
-      tile->key_seeks.observe(status.position, [&] { return reads.flag(kSeeking).value_or(false); });
-    status.duration = duration_from(reads.number(kDuration), reads.number(kMediaDuration));
-    status.is_playing = playing_from(reads.flag(kPause), reads.flag(kCoreIdle));
-    statuses.push_back(std::move(status));
+      tile->key_seeks.observe(position, [&] { return reads.flag(kSeeking).value_or(false); });
+    statuses.push_back(status_from(id, reads.tag(), position, reads));
     tile->status_reads.reset();
   }
   return statuses;
@@ -98,11 +145,14 @@
     auto tiles = manager.tile_map.lock();
     Tile* tile = find_tile(*tiles, *id);
     if (!tile) return;
-    status.id = *id;
-    status.reading = manager.next_status_reading();
-    status.position = observe_tile_position(*tile);
-    status.duration = media_duration(tile->mpv);
-    status.is_playing = is_playing(tile->mpv);
+    const std::uint64_t reading = manager.next_status_reading();
+    PlayerReads reads(tile->mpv);
+    const double position = observe_position(*tile, reads);
+    status = status_from(*id, reading, position, reads);
+    // What went unanswered stands in the status as 0 or "not playing", which
+    // the page would show as true. The poller reports the tile once its
+    // player answers again.
+    if (!reads.all_answered()) return;
   }
   sink(status);
 }
